While the full-scale atlas volumes load, the status text stays at "Loading atlas..." and only the percentage moves, so a user facing a slow load cannot tell whether to wait or do something else. When a load has run for at least three seconds and is at least 5 percent done, the status should also give a rough time left, for example "Loading atlas... about 20 s left", in whole minutes when more than a minute remains. The text must not flicker with every progress report. Quick loads should show the same status as today, and the percentage reporting should stay as it is.

Today toggleSection sets the status to "Loading atlas..." and the progress to 0 before the worker starts. From then on, the callback that load hands to loadFullScale does one thing: it converts the fraction to a percentage and passes it to setProgress. The status text is not touched while the atlas load is reporting. The user therefore gets a number that grows, but has to judge its pace alone.

Everything needed for an estimate is already at hand. The callback receives the fraction done, and a clock read at the start of load gives the elapsed time. If the rest goes at the average pace so far, the time left is the elapsed time multiplied by (1 - fraction) / fraction. What is missing is somewhere to keep the start time between calls, because the data pointer currently carries only the sink.

I want that state in a small object that lives for one load. LoadReport holds the sink, the start time and the status text shown last, and the callback's data pointer refers to it instead of to the sink. The callback must remain a captureless lambda, since ProgressCallback is a plain function pointer. Making these values members of SectionLoader would mean altering the class declaration and resetting them before every attempt. An object local to load starts fresh each time, so a retry after a failure cannot inherit an old start time.

The estimate belongs in the status text rather than in a new sink operation. LoadProgressSink already has setStatusText, and its contract says that the status and progress operations are called from the loading thread and must be safe from any thread. Calling it from the callback therefore asks nothing new of the existing sinks. A separate operation for the time left would force each of them to change for a few words of text.

An early estimate is worse than none. After half a second and 1 percent, the formula gives almost 50 seconds, and a single slow first read could be the whole reason. So loadingText returns the bare text until three seconds have passed and the fraction has reached 0.05. The time condition also keeps quick loads exactly as they are: a load that finishes within three seconds gets no additional status call from the report. The fraction condition bounds the estimate at roughly nineteen times the elapsed time and keeps the division well away from zero.

Take a report of 0.25 arriving six seconds into the load. Under the present code the sink gets setProgress(25) and the status remains "Loading atlas...". Under the new code the sink still gets setProgress(25), the estimate is 6 * 0.75 / 0.25 = 18 seconds, and the status becomes "Loading atlas... about 20 s left". If the same 0.25 arrives after 40 seconds, the estimate is 120 seconds and the status reads "Loading atlas... about 2 min left". If it arrives after two seconds, only the percentage is sent, as now.

The rounding serves readability. Callbacks can come up to ten times a second according to the image reader's own interface comment, and a figure in single seconds would jitter with each of them. Up to 60 seconds I round up to a multiple of five, and above that to whole minutes. Rounding up also means that the text never promises zero seconds while work remains. In addition, LoadReport compares the new text with the one shown last and calls setStatusText only when they differ, so most reports cost one string comparison and no status update.

That comparison needs the right starting value. toggleSection has already shown the loading text before the worker exists, so shown_ begins with the same text. The two must agree, otherwise the first report would send a redundant status. This is why the literal moves into kLoadingText, which toggleSection, loadingText and LoadReport all use. The wording of the initial status does not change.

At a fraction of 1 the estimate would be 0 seconds, which says nothing useful, so loadingText returns the bare text there too. If an estimate was on screen, the last report replaces it with "Loading atlas...". After that, load probably sets its own closing status for success, failure and cancellation alike, so an estimate should not outlive the load. That part needs no change, because the report only speaks from within loadFullScale.

The weak point is the assumption of a steady pace. loadFullScale reads the fine annotation and the Nissl volume, and the two may well proceed at different speeds, so the figure can drift when the load passes from one to the other. The word "about" covers that, and averaging from the start damps sudden jumps. It still has to be checked that the fraction runs once from 0 to 1 across both volumes. If it restarted, the text would fall back to the bare form below 0.05 and the later estimates would be too high, but the load itself would be unaffected.

I use std::chrono::steady_clock for the elapsed time, because a change of the system clock during a load must not produce a negative or huge estimate. Building the text allocates memory, and that could in principle throw inside the callback. The call sits within the same try block as the load, so an exception that reaches load is handled as any other load failure. The ordering between the percentage and the status is simple: setProgress comes first and always runs, and the status follows if its text changed.

A test should pin down that a quick load gives no status containing "left" and that the percentages still arrive, with 0.5 reported as 50. For the estimate itself, a test could use a sink whose setProgress pauses until the three seconds have passed, then check that a later status starts with "Loading atlas... about " and that no two consecutive status texts from the report are equal. Exact figures depend on real time, so I would not assert them there. The existing behaviour that a second toggle is ignored during a load does not depend on any of this.

@@ -1,9 +1,10 @@
 /*
  * Toggles the atlas section planes, and loads the full-scale volumes on a worker thread the first
  * time one is asked for. toggleSection starts the worker, and load runs the atlas load while
- * reporting progress to the sink. finish then passes the outcome to the UI thread through the
- * dispatcher, where an error is shown or the plane is turned on. loading_ blocks a second request
- * while a load runs, and cancel_ lets the destructor stop the load and skip the final UI call.
+ * reporting progress to the sink, with an estimate of the time left once a load proves slow. finish
+ * then passes the outcome to the UI thread through the dispatcher, where an error is shown or the
+ * plane is turned on. loading_ blocks a second request while a load runs, and cancel_ lets the
+ * destructor stop the load and skip the final UI call.
  */
 #include "document/SectionLoader.h"
 
@@ -12,11 +13,22 @@
 #include "net/ThreadCall.h"
 #include "net/UiDispatcher.h"
 
+#include <chrono>
+#include <cmath>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace volumira {
 
 namespace {
+
+// The status from the start of a load; the estimated time left is appended to it later.
+constexpr const char* kLoadingText = "Loading atlas...";
+// Before both of these are reached the pace is not known well enough for an estimate, and a quick
+// load ends without ever showing one.
+constexpr double kMinEstimateSeconds = 3.0;
+constexpr float kMinEstimateFraction = 0.05f;
 
 // Wraps a callable as a ThreadCall so it can be sent to the dispatcher.
 class FunctionCall : public ThreadCall {
@@ -26,6 +38,39 @@
 
   private:
     std::function<void()> f_;
+};
+
+// The status text of a running load. The estimate assumes that the rest goes at the average pace so
+// far. Example: 6 seconds for a fraction of 0.25 leave 18 seconds, shown as "about 20 s left".
+std::string loadingText(double elapsedSeconds, float fraction) {
+    const std::string text = kLoadingText;
+    if (elapsedSeconds < kMinEstimateSeconds || fraction < kMinEstimateFraction || fraction >= 1.0f) return text;
+    const double left = elapsedSeconds * (1.0 - fraction) / fraction;
+    // Rounded up to whole minutes or to steps of 5 seconds, so that the text changes only now and then.
+    if (left > 60.0) return text + " about " + std::to_string(static_cast<int>(std::ceil(left / 60.0))) + " min left";
+    return text + " about " + std::to_string(5 * static_cast<int>(std::ceil(left / 5.0))) + " s left";
+}
+
+// Passes the progress of one load to the sink; the time left is reckoned from its construction.
+class LoadReport {
+  public:
+    explicit LoadReport(LoadProgressSink& sink) : sink_(sink) {}
+
+    // Example: a fraction of 0.5 reports 50 percent. The status is set only when its text changes.
+    void update(float fraction) {
+        sink_.setProgress(static_cast<int>(fraction * 100.0f));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        std::string text = loadingText(elapsed.count(), fraction);
+        if (text == shown_) return;
+        sink_.setStatusText(text);
+        shown_ = std::move(text);
+    }
+
+  private:
+    LoadProgressSink& sink_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    // toggleSection has shown this text before the worker starts.
+    std::string shown_ = kLoadingText;
 };
 
 void toggleFlag(BrainExpressionModel& model, int axis) { model.setDisplayFlag(axis, !model.displayFlag(axis), true); }
@@ -54,7 +99,7 @@
     loading_ = true;
     cancel_ = false;
     // Shown before the worker starts, so that the user sees the load begin whatever the thread does first.
-    sink_.setStatusText("Loading atlas...");
+    sink_.setStatusText(kLoadingText);
     sink_.setProgress(0);
     try {
         // If starting the thread throws, loading_ is reset so the command can be tried again, and
@@ -69,12 +114,11 @@
 void SectionLoader::load(int axis) {
     std::string error;
     try {
-        // A captureless lambda converts to a plain function, so the sink travels through the data
-        // pointer. Example: a fraction of 0.5 reports 50 percent.
-        auto report = [](float fraction, void* data) {
-            static_cast<LoadProgressSink*>(data)->setProgress(static_cast<int>(fraction * 100.0f));
-        };
-        atlas_.loadFullScale(report, &sink_, &cancel_);
+        LoadReport report(sink_);
+        // A captureless lambda converts to a plain function, so the report travels through the data
+        // pointer.
+        auto onProgress = [](float fraction, void* data) { static_cast<LoadReport*>(data)->update(fraction); };
+        atlas_.loadFullScale(onProgress, &report, &cancel_);
     } catch (const std::exception& e) {
         error = e.what();
         // An exception with an empty message still gets a readable text.
